When an Ostrel defect file is refused, the decoder returns an empty list of pixels, and a sound file without defects gives the same result. A file whose index table points to the wrong place silently loses rows. Someone preparing such files has no way to tell which check failed.

While the environment variable ZLT_SIMULATION_EXPLAIN_OSTREL is set, the decoder should write to standard error why it refuses a file, that no data set fits the mirroring, or which segment of the table misses rows, and how many. The decoded pixels must stay the same whether or not the variable is set.

The decoder has many checks and one answer for all of them. A missing block, a block of the wrong size, a data set for another sensor, a body without an end word and an unsuitable mirroring all end in `return {}`, `return std::nullopt` or `return false`. By the time `DecodeOstrelFile` returns, the reason is gone. An empty vector is also the right answer for a file that lists no pixels, so a caller cannot tell a broken file from an empty one.

The index table is the more awkward case, because nothing is refused there. `TakeByTable` jumps to the position that the table gives for a segment and takes rows only while `isHere` holds. If the position is not a row word of that segment, the loop does not run and the segment adds nothing. That behaviour is intended, since the camera finds rows through the table only. Still, whoever wrote the wrong table gets a shorter list with no hint.

The interface limits what I can do. The header declares one function that returns the pixels, and the firmware passes that vector straight on. The fuzzer decodes, encodes and decodes again, and compares the sizes. An error code or an output parameter would change the declaration for all of them. I therefore leave the result alone and add a second channel that is off by default: an environment variable that makes the decoder write to standard error. The simulation already takes the place of its state folder from the environment, so this way of setting something is familiar.

The channel is one small function, `Explain`, which takes a finished sentence and writes it if `ZLT_SIMULATION_EXPLAIN_OSTREL` is set. Only the presence of the variable counts, not its value. The prefix, the sentence and the newline are joined into one string before they are inserted into `std::cerr`, so that lines from several cameras in one process are unlikely to mix. By default `std::cerr` does not throw when a write fails, which fits the header's promise that no bytes make the decoder throw.

For most block errors the right place to speak is `BlockChain::Take`, not its callers. `Take` knows the tag it was asked for and can tell its two failures apart: the next block is not the expected one, or it claims more bytes than remain. If only `DecodeOstrelFile` spoke, it could say no more than that one of four header blocks is wrong. With the message inside `Take`, the header blocks, the info blocks and the payload are all covered, and each message names its tag. `TagText` turns the tag back into its four letters, lowest byte first, because that is how `Tag` packs them.

Several callers also demand an exact content size. `TakeNumbers` wants 4 bytes per number, the data set block wants `DataSetInfoSize`, and temperature and exposure want 4 bytes each. I put this check into `TakeSized`, which calls `Take` and then compares the size, so that the message about a wrong size is written in one place. As before, a block with the wrong size has already been consumed when it is refused. This does not matter, because each of these callers gives up at once.

In `ParseInfo` the order of the checks needs some care. Today temperature and exposure are both taken before either is tested. With messages inside `Take`, a missing temperature block could then produce a second, misleading complaint about the exposure block. Joining the two `TakeSized` calls with `||` stops at the first failure, so one fault gives one reason. The set of accepted info blocks stays the same: both blocks, in that order, 4 bytes each, with nothing behind them.

As a first example, take a file whose `DCT1` block holds the number 3 where `CorrectionType` is 2. Today `TakeNumbers` compares 3 with 2 and returns false, and the caller gets an empty vector. With the new lines the caller still gets an empty vector, and with the variable set standard error also shows "Ostrel defect file: block DCT1 holds 3 where 2 must stand". If the same block were 8 bytes long, the line would say that it holds 8 bytes instead of 4.

In `Body::Parse` the useful detail is the word position. The three refusals there are a word that is not a higher row, a bad entry within a row, and a body that runs out before an end word. For bad entries I print `i` after `SkipEntries` has returned false. `SkipEntries` moves `i` forward as it reads, so this is probably the offending word, or the position just behind the last word when a run is cut off. I still have to check that, but it affects only the number in the message.

For the table I count the rows of each segment before any are taken. `SegmentOf` never returns more than `SegmentCount - 1`, so an array of `SegmentCount` counters is enough. The row at the start is subtracted when it is taken, and each row in the `while` loop is subtracted from its own segment. When a segment is finished, whatever remains in its counter was missed. No counter can drop below zero: the first row is skipped through `firstEnd`, and `isHere` admits only rows of the current segment, so no row is taken twice.

The second example uses a sensor of 1024 rows, which gives 64 rows per segment. The body is 0x8005, 0x0001, 0x8046, 0x0002, 0xC000: row 5 with pixel 1, row 70 with pixel 2, and the end word. Row 70 lies in segment 1 and its row word is word 2. Suppose the table gives 0 for segment 0 and 3 for segment 1. Today the first row yields the pixel (1, 5), and word 3 is not a row word, so row 70 vanishes without a trace. The new lines return the same single pixel, and the counter of segment 1 is still 1. The message then says that the table gives word 3 for segment 1 and misses 1 of its rows.

A segment without rows needs no special treatment. Its table word may be 0 or repeat another position, its counter is 0, and nothing is printed. The position in the message is the one with its upper bits restored, not the raw 16-bit table word, because that is where the decoder really looks. The price is one more pass over the words of a body that is decoded through the table, whether or not the variable is set. That is small beside parsing, and it keeps the code free of a second path.

In `DecodeOstrelFile` the payload condition splits into its three parts, because each has its own reason. `std::find_if` replaces `std::all_of` so that the message can give the number of the data set that lies outside the payload. A data set that is not chosen can still make the file unusable, as today. The last check names the reverse value that no data set offers. A sound file may reach this point as well, so the sentence only states the fact and does not call the file broken.

Tests should first pin down that the pixels are equal with and without the variable, for a sound file, a refused one and one with a wrong table. Beyond that, a test can redirect `std::cerr`, decode the two examples above and look for `DCT1` in one line and for segment 1 in the other. A sound file without pixels, in a data set that fits the mirroring, must print nothing, since telling that case from a broken file is the purpose of the option. With the variable unset, standard error must stay empty for all of them.

@@ -3,7 +3,11 @@
 #include "Firmware/Ostrel/OstrelLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace Simulation
 {
@@ -12,6 +16,29 @@
 {
 
 using namespace OstrelLayout;
+
+// While this environment variable is set, the decoder tells on standard error what it finds wrong with a file.
+constexpr const char* ExplainVariable = "ZLT_SIMULATION_EXPLAIN_OSTREL";
+
+// Has no influence on what is decoded. Writes the line as one string, so that those of several cameras hardly mix.
+void Explain(const std::string& finding)
+{
+    if (std::getenv(ExplainVariable) != nullptr)
+    {
+        std::cerr << "Ostrel defect file: " + finding + "\n";
+    }
+}
+
+// The four letters of a tag, in the order in which they stand in the file.
+std::string TagText(std::uint32_t tag)
+{
+    std::string text;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8)
+    {
+        text += static_cast<char>((tag >> shift) & 0xFF);
+    }
+    return text;
+}
 
 // A stretch of the file that has been checked to lie inside it.
 struct Span
@@ -60,6 +87,7 @@
     {
         if (!IsNext(tag))
         {
+            Explain("block " + TagText(tag) + " is missing at its place");
             return std::nullopt;
         }
         const auto content = m_rest.Part(BlockHeadSize, m_rest.Number(4));
@@ -70,15 +98,33 @@
             const std::size_t used = BlockHeadSize + content->size;
             m_rest = {m_rest.data + used, m_rest.size - used};
         }
+        else
+        {
+            Explain("block " + TagText(tag) + " claims " + std::to_string(m_rest.Number(4)) + " bytes, but only " +
+                    std::to_string(m_rest.size - BlockHeadSize) + " are left");
+        }
+        return content;
+    }
+
+    // The same, but the content must have exactly this size in bytes.
+    std::optional<Span> TakeSized(std::uint32_t tag, std::size_t size)
+    {
+        const auto content = Take(tag);
+        if (content && content->size != size)
+        {
+            Explain("block " + TagText(tag) + " holds " + std::to_string(content->size) + " bytes instead of " +
+                    std::to_string(size));
+            return std::nullopt;
+        }
         return content;
     }
 
     // The next block must hold exactly these numbers.
     bool TakeNumbers(std::uint32_t tag, const std::vector<std::uint32_t>& numbers)
     {
-        const auto content = Take(tag);
         // The content must be exactly 4 bytes per number, none more.
-        if (!content || content->size != 4 * numbers.size())
+        const auto content = TakeSized(tag, 4 * numbers.size());
+        if (!content)
         {
             return false;
         }
@@ -86,6 +132,8 @@
         {
             if (content->Number(4 * i) != numbers[i])
             {
+                Explain("block " + TagText(tag) + " holds " + std::to_string(content->Number(4 * i)) + " where " +
+                        std::to_string(numbers[i]) + " must stand");
                 return false;
             }
         }
@@ -111,20 +159,29 @@
     {
         return std::nullopt;
     }
-    const auto content = chain.Take(DataSetTag);
     // The data set block must have its fixed size and match the sensor: height at byte 12, width
     // at 16.
-    if (!content || content->size != DataSetInfoSize || content->Number(12) != sensor.height ||
-        content->Number(16) != sensor.width)
+    const auto content = chain.TakeSized(DataSetTag, DataSetInfoSize);
+    if (!content)
     {
         return std::nullopt;
     }
-    const auto temperature = chain.Take(TemperatureTag);
-    const auto exposure = chain.Take(ExposureTag);
+    if (content->Number(12) != sensor.height || content->Number(16) != sensor.width)
+    {
+        Explain("data set " + std::to_string(number) + " is made for " + std::to_string(content->Number(16)) + " x " +
+                std::to_string(content->Number(12)) + " pixels, but the sensor has " + std::to_string(sensor.width) +
+                " x " + std::to_string(sensor.height));
+        return std::nullopt;
+    }
     // Temperature and exposure must follow in that order, 4 bytes each, and nothing may come after
     // them.
-    if (!temperature || temperature->size != 4 || !exposure || exposure->size != 4 || !chain.AtEnd())
-    {
+    if (!chain.TakeSized(TemperatureTag, 4) || !chain.TakeSized(ExposureTag, 4))
+    {
+        return std::nullopt;
+    }
+    if (!chain.AtEnd())
+    {
+        Explain("the info of data set " + std::to_string(number) + " goes on behind block " + TagText(ExposureTag));
         return std::nullopt;
     }
     // Offset, size, and the reverse bits taken from the number at byte 8.
@@ -148,17 +205,21 @@
             // Row numbers must rise strictly; a first word that is no row word refuses the body.
             if ((word & WordKind) != RowWord || (row && (word & WordValue) <= *row))
             {
+                Explain("word " + std::to_string(i) + " of the body does not begin a row higher than the one before");
                 return std::nullopt;
             }
             row = static_cast<std::uint16_t>(word & WordValue);
             if (!body.SkipEntries(++i))
             {
+                Explain("the entries of row " + std::to_string(*row) + " are broken at word " + std::to_string(i) +
+                        " of the body");
                 return std::nullopt;
             }
         }
         // Reaching the last word without an end word refuses the body.
         if (i == body.m_count)
         {
+            Explain("the body has no end word");
             return std::nullopt;
         }
         // Later walks stop at the end word; words behind it are ignored.
@@ -247,8 +308,18 @@
     {
         return;
     }
+    // How many rows of each segment have not been taken yet.
+    std::array<std::size_t, SegmentCount> missed{};
+    for (std::size_t i = 0; i < body.Count(); ++i)
+    {
+        if (body.IsRow(i))
+        {
+            ++missed[SegmentOf(body.Row(i), sensor.height)];
+        }
+    }
     // The row at the very start needs no table: there, a 0 also stands for segments without rows.
     const std::size_t firstEnd = body.TakeRow(0, body.Row(0), sensor, pixels);
+    --missed[SegmentOf(body.Row(0), sensor.height)];
     std::size_t position = 0;
     for (std::size_t segment = 0; segment < SegmentCount; ++segment)
     {
@@ -269,6 +340,13 @@
         while (isHere(i))
         {
             i = body.TakeRow(i, body.Row(i), sensor, pixels);
+            --missed[segment];
+        }
+        // Rows belong to one segment only, so no later one can still take them.
+        if (missed[segment] > 0)
+        {
+            Explain("the table gives word " + std::to_string(position) + " for segment " + std::to_string(segment) +
+                    " and misses " + std::to_string(missed[segment]) + " of its rows");
         }
     }
 }
@@ -278,7 +356,13 @@
     const auto table = bytes.Part(0, TableSize);
     const auto words = bytes.Part(TableSize, bytes.size - TableSize);
     // The body needs the table in front and an even size, so that it is whole words.
-    const auto body = table && words && bytes.size % 2 == 0 ? Body::Parse(*words) : std::nullopt;
+    const bool isWhole = table && words && bytes.size % 2 == 0;
+    if (!isWhole)
+    {
+        Explain("the data set has " + std::to_string(bytes.size) + " bytes, which is no table of " +
+                std::to_string(TableSize) + " bytes with whole words behind it");
+    }
+    const auto body = isWhole ? Body::Parse(*words) : std::nullopt;
     std::vector<PixelPosition> pixels;
     // Mirrored in Y, rows are flipped one by one and the segment table is not used.
     if (body && mirroredY)
@@ -319,10 +403,21 @@
     }
     const auto payload = chain.Take(PayloadTag);
     // The payload ends the file, and every data set must lie inside it, even those not chosen.
-    if (!payload || !chain.AtEnd() ||
-        !std::all_of(sets.begin(), sets.end(),
-                     [&](const DataSet& set) { return payload->Part(set.offset, set.size).has_value(); }))
-    {
+    if (!payload)
+    {
+        return {};
+    }
+    if (!chain.AtEnd())
+    {
+        Explain("the file goes on behind block " + TagText(PayloadTag));
+        return {};
+    }
+    const auto outside = std::find_if(sets.begin(), sets.end(), [&](const DataSet& candidate)
+                                      { return !payload->Part(candidate.offset, candidate.size).has_value(); });
+    if (outside != sets.end())
+    {
+        Explain("data set " + std::to_string(outside - sets.begin()) + " does not lie inside block " +
+                TagText(PayloadTag));
         return {};
     }
     // The first data set whose reverse bits match this mirroring is chosen; if none matches, there
@@ -332,6 +427,7 @@
         std::find_if(sets.begin(), sets.end(), [&](const DataSet& candidate) { return candidate.reverse == wanted; });
     if (set == sets.end())
     {
+        Explain("there is no data set with the reverse value " + std::to_string(wanted));
         return {};
     }
     return DecodeDataSet(*payload->Part(set->offset, set->size), sensor, mirroring.y);
